Reading a kept game back allocates heap memory just to hold the few numbers of each line. Every swap and level step in the undo list pays for this, and so do each game's first line and its picture line. An undo list may hold about a hundred thousand steps, so this work is repeated for values that are copied out and dropped at once. Reading a line with a fixed count of numbers should need no heap memory for those numbers. Which files are accepted, the values read and the messages for refused files must stay as they are.

The function numbers parses a run of integers separated by single blanks and hands them back through a std::vector<T>&. It clears the vector, then calls push_back once per value, and it uses out.size() as its loop counter. That interface suits a list whose length comes from the file, but most callers here know the count when they are written: two for a swap, one for a level, six for a game's first line, and one each for a picture's size, a picture's hash and the undo count.

The cost is worst in readStep, which declares a fresh std::vector<int32_t> v on every call. For a swap, the first push_back allocates room for one element, and with the usual growth policy the second push_back reallocates for two. The limit on the undo count works out at 100021 steps, so a list made up of swaps alone can cause about 200000 allocations for pairs of int32_t that live for a few lines. On such short lines, the allocations probably cost more than the from_chars calls they serve. The fuzzer also calls KeptGame::parse directly, so it pays the same cost on each input.

The cleanest fix is to let numbers write through a T* into storage that the caller owns, with its own index as the loop counter. A fixed-count caller can then pass a local array or the address of a single variable. I considered keeping one vector in the caller and passing it into readStep for reuse. That would remove most of the allocations for steps, but it would add a scratch parameter to a function that has no other need for it, and it would leave the game header and the picture line as they are.

The lists whose length is known only at run time still need a vector. For them I keep an overload with the same vector parameter, which resizes the vector to count and delegates to the pointer version. Calls that pass a vector therefore compile unchanged, and the two overloads cannot be confused, because an array or a pointer does not bind to std::vector<T>& and a vector does not convert to T*. Those lists gain as well: 225 values currently grow the vector through capacities 1, 2, 4 and so on up to 256 under doubling, which is nine allocations, and resize makes it one.

The parsing rules must not move. For the line "swap 12 40", the present code pushes 12, checks the blank, pushes 40 and finds p equal to end. The new code stores 12 in v[0] and 40 in v[1] and ends at the same test, without touching the heap. For "swap 12 4x", both versions read 12 and 4, stop at the x and return false because p is not at end. For "swap 12", both return false when they look for a blank and find the end of the text.

One difference is internal. After a failure, the vector used to hold only the values read so far, whereas now it has its full length, with zeros after the last good value. A local array likewise may hold a few good values when numbers returns false. In the header, picture and undo count readers, a false result returns before any value is used, and a swap with bad numbers falls through to the general message. The readers of the run-time lists probably return at once too, which I still have to check. I state in the comment on numbers that the output means nothing after a failure, and I initialise the locals to zero.

A count of 0 needs a look as well, because a vector resized to zero may return a null data(). That is harmless: the loop does not run, nothing is written, and the result is still p == end, so only an empty text passes.

Tests should pin down that the behaviour is unchanged. A body with swap and level steps and a game should still format back to the same text, which the existing round-trip checks and the fuzzer already compare. Beyond that, "swap 12", "swap 12 4x" and a swap with a doubled blank should be refused with the same message as today. I would not assert allocation counts, since those depend on the standard library.

@@ -85,14 +85,14 @@
     std::size_t pos_ = 0;
 };
 
-// Whole numbers separated by single blanks, each within [low, high].
+// Whole numbers separated by single blanks, each within [low, high]. They go to out, which must
+// have room for count of them; after a failure its contents mean nothing. The storage is the
+// caller's, so that the many short lines of a long undo list need no heap memory for their numbers.
 template <typename T>
-bool numbers(std::string_view text, std::vector<T>& out, std::size_t count, T low, T high,
-             int base = 10) {
-    out.clear();
+bool numbers(std::string_view text, T* out, std::size_t count, T low, T high, int base = 10) {
     const char* p = text.data();
     const char* end = p + text.size();
-    while (out.size() < count) {
+    for (std::size_t i = 0; i < count; ++i) {
         T value{};
         // from_chars skips no blanks, takes no plus sign and reports a value too large for T as an
         // error, so overflow is refused and not wrapped. It stops at end, which matters because
@@ -100,9 +100,9 @@
         const auto [next, ec] = std::from_chars(p, end, value, base);
         if (ec != std::errc() || next == p || value < low || value > high)
             return false;
-        out.push_back(value);
+        out[i] = value;
         p = next;
-        if (out.size() < count) {
+        if (i + 1 < count) {
             if (p == end || *p != ' ')
                 return false;
             ++p;
@@ -111,6 +111,14 @@
     // Text left over after the last number is a fault too. With count 0 the loop never runs, low
     // and high are not looked at, and only an empty text passes.
     return p == end;
+}
+
+// The same for a list whose length is known only at run time. The vector gets its full size at
+// once, so count must already be checked against a limit.
+template <typename T>
+bool numbers(std::string_view text, std::vector<T>& out, std::size_t count, T low, T high) {
+    out.resize(count);
+    return numbers<T>(text, out.data(), count, low, high);
 }
 
 // "SIZE HASH NAME": the hash in 16 hex digits, the name to the end of the
@@ -122,18 +130,18 @@
     // the name from 19. A text of exactly blank + 18 characters has an empty name.
     if (blank == std::string_view::npos || text.size() < blank + 18 || text[blank + 17] != ' ')
         return false;
-    std::vector<uint64_t> size, hash;
+    uint64_t size = 0, hash = 0;
     const std::optional<std::string> name = unescapedLine(text.substr(blank + 18));
-    if (!numbers<uint64_t>(text.substr(0, blank), size, 1, 0, UINT64_MAX) ||
-        !numbers<uint64_t>(text.substr(blank + 1, 16), hash, 1, 0, UINT64_MAX, 16) || !name)
-        return false;
-    picture = PictureId{*name, size[0], hash[0]};
+    if (!numbers<uint64_t>(text.substr(0, blank), &size, 1, 0, UINT64_MAX) ||
+        !numbers<uint64_t>(text.substr(blank + 1, 16), &hash, 1, 0, UINT64_MAX, 16) || !name)
+        return false;
+    picture = PictureId{*name, size, hash};
     return true;
 }
 
 // "SIDE CELLWIDTH CELLHEIGHT SWAPS MILLISECONDS N": the block count in n.
 bool readGameHeader(std::string_view header, GameSnapshot& g, std::size_t& n) {
-    std::vector<int64_t> h;
+    int64_t h[6] = {};
     // One wide range serves all six numbers at first: -1 is needed for the clock and the uint32
     // maximum for the milliseconds. It is exact for h[4], which is why the narrower tests below
     // leave that one out.
@@ -219,7 +227,8 @@
         problem = "the undo list is cut short";
         return false;
     }
-    std::vector<int32_t> v;
+    // Room for the longest step, a swap; a level uses the first place only.
+    int32_t v[2] = {};
     // A known word with bad numbers falls through the remaining tests to the general message at
     // the end.
     if (word == "swap" && numbers<int32_t>(rest, v, 2, -1, kMaxBlocks - 1)) {
@@ -290,16 +299,16 @@
 std::optional<KeptGame> KeptGame::parse(const std::string& body, std::string& problem) {
     Reader in(body);
     std::string_view word, rest;
-    std::vector<uint32_t> count;
+    uint32_t count = 0;
     // The limit works out at 100021 steps. A count higher than the steps really present fails
     // later, in readStep.
     if (!in.next(word, rest) || word != "undo" ||
-        !numbers<uint32_t>(rest, count, 1, 0, uint32_t(History::kSteps + History::kGames + 1))) {
+        !numbers<uint32_t>(rest, &count, 1, 0, uint32_t(History::kSteps + History::kGames + 1))) {
         problem = "the undo list's count is not valid";
         return std::nullopt;
     }
     KeptGame kept;
-    for (uint32_t i = 0; i < count[0]; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         HistoryStep step;
         if (!readStep(in, step, problem))
             return std::nullopt;
